IS_PED_ON_MOUNT and IS_PLAYER_FREE_AIMING_AT_ENTITY answer a plain false for a nonzero handle the simulated game never issued, so a script that passes a wrong value looks correct. Both should raise a fault that names the handle. Answers for 0 and for removed entities must not change.

Both handlers reduce their arguments to one boolean. IS_PED_ON_MOUNT compares its argument with world.player.ped, and IS_PLAYER_FREE_AIMING_AT_ENTITY compares its second argument with world.player.focusEntity. Any mismatch becomes false, so a garbage handle gives the same answer as a real entity that simply does not match. A script that mixes up its arguments therefore gets a believable "no", and the mistake stays hidden in a simulator that exists to expose it.

The program already has a convention for this: NativeFault marks a call in a form the game rejects, and the host turns it into a fault naming the native. The message therefore needs to carry just the handle. orderedPed follows the same rule for never-issued handles, but it is meant for peds, while the aiming query takes any entity. It might also treat an object handle differently from today's plain false. I prefer one small check on world.entities.find that both handlers share. existingEntity would be wrong here, because it also returns null for an entity that has left the world, and a script can rightly still hold such a handle.

The check runs when the handle does not match the player's own state. A test that sets ped or focusEntity to an arbitrary number thus keeps its current answer for that number. Zero means "no entity" and still gives false. Removed entities should still give false too, since their handles stay known; that relies on find returning them, which the declarations suggest. A wrong player index alone raises nothing, but a never-issued entity handle faults whatever the index is.

Suppose world.player.ped is 0x1001 and handle 9 was never issued. IS_PED_ON_MOUNT(9) gives false today and will throw "entity handle 9 was never issued", while IS_PED_ON_MOUNT(0x1001) returns bondingBlocked before and after. A test should pin down the fault for both natives, and false for 0, for a removed ped and for a living entity that does not match.

@@ -14,6 +14,15 @@
 // What a failing native leaves in an out-parameter: not zero, so a caller
 // that ignores the result uses it.
 constexpr uint64_t kJunkHandle = 0x00007A5Cu;
+
+// A query about a handle the game never issued is a script's mistake, so it
+// is a fault rather than a plain false. 0 and the handle of an entity that
+// has left the world are no mistake.
+void faultIfNeverIssued(const World& world, int32_t handle) {
+  if (handle != 0 && world.entities.find(handle) == nullptr) {
+    throw NativeFault("entity handle " + std::to_string(handle) + " was never issued");
+  }
+}
 
 }  // namespace
 
@@ -40,13 +49,22 @@
   });
 
   natives.add(native::IS_PED_ON_MOUNT, [&world](const NativeArgs& args, NativeResult& result) {
-    result.setBool(args.i32(0) == world.player.ped && world.player.bondingBlocked);
+    const int32_t ped = args.i32(0);
+    const bool ours = ped == world.player.ped;
+    if (!ours) {
+      faultIfNeverIssued(world, ped);
+    }
+    result.setBool(ours && world.player.bondingBlocked);
   });
 
   natives.add(native::IS_PLAYER_FREE_AIMING_AT_ENTITY,
               [&world](const NativeArgs& args, NativeResult& result) {
-                result.setBool(args.i32(0) == world.player.index && args.i32(1) != 0 &&
-                               world.player.focusEntity == args.i32(1));
+                const int32_t entity = args.i32(1);
+                const bool focused = entity != 0 && world.player.focusEntity == entity;
+                if (!focused) {
+                  faultIfNeverIssued(world, entity);
+                }
+                result.setBool(args.i32(0) == world.player.index && focused);
               });
 
   natives.add(native::PLAYER_ID, [&world](const NativeArgs&, NativeResult& result) {
